The EQ graph's menu exchanges filters, responses and graph pictures with other programs only through files. Someone who has a filter list or a measurement open in another window must save it first, and a picture for a report also needs a detour through disk. Let the menu copy the bank's filters as text, its response as CSV and the graph as an image, with a short confirmation. Let it also paste a filter list or a measurement, treated like a dropped file. An empty clipboard, overlong text or unusable text should be refused with a box that says why. File import, export and drop keep their results.

Everything the menu section built by addEqTools exchanges with other programs goes through a path on disk. The section offers an import, two text exports, a PNG export and a measurement loader. Filter lists and measurements are plain text, though, and the graph is a picture, so the clipboard is the natural short route for all of them. I want that route to exist without a second set of rules for what counts as a filter list or a measurement.

Most of the work already exists, but it is tied to files. importFiltersFrom reads the file, parses it, plans the import and opens the preview in one body, and the preview is named with QFileInfo(path).fileName(). openDroppedOnGraph decides between a filter list and a measurement, but it does so on bytes it has just read from a path. Neither function can be handed a piece of text.

The drop code also shows the cost of that. It parses the text with parseFilterText, and when it finds filters, crossovers or skipped lines it throws the parsed list away and calls importFiltersFrom, which opens the same path again. The measurement branch repeats what loadMeasurementFrom does: it looks up the old overlay, keeps its target, sets the range to 20 to 20000 and calls showOverlay. A paste added beside these would be a third copy.

So I separate the reading from the deciding. previewImport takes a FilterText that is already parsed and a source name, and it opens the dialog. importFiltersFrom keeps its read check, calls previewImport and still returns true once the preview is open. openTextOnGraph takes the text, a source name and a path, and makes the choice that openDroppedOnGraph makes today. showMeasurement holds the overlay update that both measurement routes share.

One alternative is to write the clipboard text to a temporary file and pass its path to openDroppedOnGraph. That needs almost no restructuring, but the preview and the legend would then show a meaningless temporary name, and the overlay would keep a path to a file that soon disappears. Passing text and a name avoids both problems. Another alternative is separate paste entries for filters and measurements, but the drop already tells the two apart, so one entry is enough.

The public functions keep their signatures, because the page calls openDroppedOnGraph and addEqTools, and the screen code calls importFiltersFrom and loadMeasurementFrom. The new helpers stay in the unnamed namespace. The paste code comes before the drop code it relies on, so previewImport and openTextOnGraph are declared early and defined next to the functions they were split from. That leaves the long preview body where it is.

Take a clipboard that holds "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41" while the Main graph is shown. Today the menu has nothing that accepts it. With the new entry, pasteOnGraph turns the text into UTF-8 and openTextOnGraph parses it. The line gives one filter, so previewImport opens with "Clipboard" as the source in English, or "剪贴板" in Chinese. The bank changes only when the preview is accepted, through the same EditPath::Scope as a file import, so undo treats the two alike.

If the same line sits in a dropped file called room.txt, the present code parses it, then opens room.txt a second time and parses it again. Under the new code the first parse goes straight to the preview, still named room.txt. The user sees the same preview, and a file that changes between the two reads can no longer lead to a preview of something other than what was recognised.

A pasted measurement has no file behind it, so showMeasurement stores an empty path and "Clipboard" as the name. CAutoEqDlg already copes with that, because its constructor shows the overlay's name when the path is empty. The bank's existing target survives a paste exactly as it survives a load or a drop. The stored name keeps the language that was current when the paste happened, which I accept, since a legend entry is only a label.

There are three ways a paste can fail. A clipboard that is empty, holds only an image or holds only whitespace gives "The clipboard holds no text." Text whose UTF-8 form exceeds kMeasurementMaxBytes is refused as too long, which matches the cap the drop puts on a file. Text that neither parser accepts gets the same sentence a dropped file gets, with "Clipboard" in front and the measurement parser's reason in brackets. All of these are warning boxes shown through tellRefused, which the drop's own refusals now use as well.

The copies reuse what the exports are made of. The filter text comes from formatFilterText and the CSV from bankResponseCsv, both on the bank read from the store at the moment of the click, so an edit made after the menu opened is included. The picture comes from graphImage, which I take out of the PNG action. For a graph of 900 by 400 it produces an image of 1800 by 800 pixels with a pixel ratio of 2, as the PNG action does today. A copy leaves no visible trace, so each one shows a short message for 1500 ms, the duration the import message already uses.

The actions run after the menu was built, and the graph may be gone by then. The image copy and the paste therefore hold the existing QPointer and return when it is null. The two text copies need only the bank number and the store. The comment above that QPointer lists which actions capture only the bank, so it has to mention the text copies too.

Tests should pin both directions. After triggering eqTool:copyFilters, the clipboard text should equal formatFilterText of the bank, and eqTool:copyCsv should match bankResponseCsv in the same way. After eqTool:copyGraph, the clipboard image should be twice the graph's width and height. Pasting the copied filter text should open an EqImportDialog, and a pasted measurement should leave an overlay with an empty path and the previous target. An empty clipboard should produce one warning and leave the overlays alone.

The file routes deserve a check as well, since their code is rearranged. importFiltersFrom must still return false with an error box for an unreadable file and true once the preview is open. A dropped filter list must still open the preview under its file name, and a dropped measurement must still reach the overlay with its path and the range of 20 to 20000. Any test that compares the complete list of menu entries would also have to learn the four new ones, so that should be checked; finding actions by their eqTool names is unaffected.

@@ -11,11 +11,13 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -74,6 +76,27 @@
     // The string's bytes are written as they are, without a terminating zero.
     return writeOrSay(editor, parent, path,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Puts text on the clipboard and says so for a moment, since a copy shows nothing by itself.
+void copyText(EditorContext& editor, const std::string& text, const QString& done) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    editor.ShowInfo(done, 1500);
+}
+
+// The image is twice the graph's size with a pixel ratio of 2, so renderTo draws in the graph's
+// own coordinates at double resolution.
+QImage graphImage(CEqPanel& graph) {
+    QImage image(graph.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    graph.renderTo(image);
+    return image;
+}
+
+// Says in a box why something dropped or pasted is not used.
+void tellRefused(EditorContext& editor, QWidget* parent, const QString& why) {
+    editor.prompter().tell(parent, BoxIcon::Warning, editor.language().pick("信息", "Information"),
+                           why);
 }
 
 // A measurement or target file, or a box saying why it cannot be used.
@@ -97,6 +120,42 @@
     return std::nullopt;
 }
 
+// Keeps a measurement as the overlay of the graph's bank and draws it. The bank's existing target
+// stays; the alignment range resets to 20–20000. The path is empty for a measurement that came
+// from no file.
+void showMeasurement(EditorContext& editor, CEqPanel* graph, const ResponseCurve& curve,
+                     const QString& name, const QString& path) {
+    EqOverlays& overlays = editor.eqOverlays();
+    const BankOverlay* old = overlays.find(graph->bank());
+    overlays.set(graph->bank(),
+                 BankOverlay{curve, old ? old->target : Target{}, name, path, 20, 20000});
+    showOverlay(overlays, graph);
+}
+
+// Defined below, beside importFiltersFrom and openDroppedOnGraph.
+void previewImport(CPage* page, EditorContext& editor, int bank, const FilterText& text,
+                   const QString& source);
+void openTextOnGraph(CPage* page, EditorContext& editor, CEqPanel* graph, std::string_view text,
+                     const QString& source, const QString& path);
+
+// Opens the clipboard's text as a dropped file's would be, under the same cap.
+void pasteOnGraph(CPage* page, EditorContext& editor, CEqPanel* graph) {
+    const Language& l = editor.language();
+    const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
+    if (bytes.trimmed().isEmpty()) {
+        tellRefused(editor, page, l.pick("剪贴板中没有文本。", "The clipboard holds no text."));
+        return;
+    }
+    if (bytes.size() > qint64(kMeasurementMaxBytes)) {
+        tellRefused(editor, page,
+                    l.pick("剪贴板中的文本过长。", "The text on the clipboard is too long."));
+        return;
+    }
+    openTextOnGraph(page, editor, graph,
+                    std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                    l.pick("剪贴板", "Clipboard"), QString());
+}
+
 } // namespace
 
 // ---- overlays ----
@@ -157,8 +216,8 @@
         return a;
     };
     // Actions run after the menu was built. The QPointer lets the ones that use the graph return
-    // if it was deleted meanwhile. Import and both text exports capture only the bank and read the
-    // store when they run.
+    // if it was deleted meanwhile. Import, both text exports and both text copies capture only the
+    // bank and read the store when they run.
     QPointer<CEqPanel> g(graph);
     add("import", l.pick("导入滤波器…", "Import filters…"), [page, &editor, bank] {
         const Language& lang = editor.language();
@@ -191,11 +250,7 @@
             page, lang.pick("PNG 图片 (*.png)", "PNG images (*.png)"), id + "-graph.png", "png");
         if (path.isEmpty())
             return;
-        // The image is twice the graph's size with a pixel ratio of 2, so renderTo draws in the
-        // graph's own coordinates at double resolution.
-        QImage image(g->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2.0);
-        g->renderTo(image);
+        const QImage image = graphImage(*g);
         QByteArray png;
         QBuffer buffer(&png);
         // The PNG is encoded in memory so it goes through the same write path and failure box as
@@ -204,6 +259,26 @@
             writeOrSay(editor, page, path,
                        std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
                                  std::size_t(png.size())));
+    });
+    menu->addSeparator();
+    // The copies put on the clipboard the same content as the exports write to a file.
+    add("copyFilters", l.pick("复制滤波器文本", "Copy filters as text"), [&editor, bank] {
+        copyText(editor, formatFilterText(readBank(editor.store(), bank)),
+                 editor.language().pick("已复制滤波器", "Filters copied"));
+    });
+    add("copyCsv", l.pick("复制响应曲线(CSV)", "Copy response (CSV)"), [&editor, bank] {
+        copyText(editor, bankResponseCsv(readBank(editor.store(), bank)),
+                 editor.language().pick("已复制响应曲线", "Response copied"));
+    });
+    add("copyGraph", l.pick("复制曲线图", "Copy graph as image"), [&editor, g] {
+        if (!g)
+            return;
+        QGuiApplication::clipboard()->setImage(graphImage(*g));
+        editor.ShowInfo(editor.language().pick("已复制曲线图", "Graph copied"), 1500);
+    });
+    add("paste", l.pick("粘贴滤波器或测量…", "Paste filters or measurement…"), [page, &editor, g] {
+        if (g)
+            pasteOnGraph(page, editor, g);
     });
     menu->addSeparator();
     add("measurement", l.pick("载入测量…", "Load measurement…"), [page, &editor, g] {
@@ -248,14 +323,23 @@
                                    path);
         return false;
     }
-    const FilterText text =
-        parseFilterText(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    previewImport(page, editor, bank,
+                  parseFilterText(std::string_view(bytes->constData(), std::size_t(bytes->size()))),
+                  QFileInfo(path).fileName());
+    return true;
+}
+
+namespace {
+
+// Opens the preview of filters read from a file or the clipboard; source names where they came
+// from. The bank changes only when the preview is accepted.
+void previewImport(CPage* page, EditorContext& editor, int bank, const FilterText& text,
+                   const QString& source) {
     // The plan is computed against the bank as it stands now. Accepting sends the plan's stored
     // result, which was captured by value.
     const ImportPlan plan = planImport(readBank(editor.store(), bank), text);
-    const bool english = l.english();
-    auto* dlg =
-        new CEqImportDlg(plan, QFileInfo(path).fileName(), title(bank, english), english, page);
+    const bool english = editor.language().english();
+    auto* dlg = new CEqImportDlg(plan, source, title(bank, english), english, page);
     // The dialog deletes itself when closed. The accepted connection uses the page as its context,
     // so it does not run once the page is gone.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -276,20 +360,16 @@
                         1500);
     });
     dlg->open();
-    return true;
-}
+}
+
+} // namespace
 
 // Returns false after the reader's box when the file cannot be used.
 bool loadMeasurementFrom(EditorContext& editor, CEqPanel* graph, const QString& path) {
     const auto curve = readCurveOrSay(editor, graph, path);
     if (!curve)
         return false;
-    EqOverlays& overlays = editor.eqOverlays();
-    const BankOverlay* old = overlays.find(graph->bank());
-    // A new measurement keeps the bank's existing target. The alignment range resets to 20–20000.
-    overlays.set(graph->bank(), BankOverlay{*curve, old ? old->target : Target{},
-                                            QFileInfo(path).fileName(), path, 20, 20000});
-    showOverlay(overlays, graph);
+    showMeasurement(editor, graph, *curve, QFileInfo(path).fileName(), path);
     return true;
 }
 
@@ -299,7 +379,7 @@
                         const QStringList& paths) {
     const Language& l = editor.language();
     auto refuse = [&](const QString& why) {
-        editor.prompter().tell(page, BoxIcon::Warning, l.pick("信息", "Information"), why);
+        tellRefused(editor, page, why);
     };
     if (paths.isEmpty()) {
         refuse(l.pick("这里只能放入滤波器列表或测量文件。",
@@ -321,14 +401,23 @@
         refuse(name + ": " + l.pick("无法读取文件。", "cannot read the file."));
         return;
     }
-    const std::string_view text(bytes->constData(), std::size_t(bytes->size()));
+    openTextOnGraph(page, editor, graph,
+                    std::string_view(bytes->constData(), std::size_t(bytes->size())), name, path);
+}
+
+namespace {
+
+// Opens dropped or pasted text as what it turns out to be. The source names it in the preview,
+// the legend and the refusal; the path is empty when the text came from no file.
+void openTextOnGraph(CPage* page, EditorContext& editor, CEqPanel* graph, std::string_view text,
+                     const QString& source, const QString& path) {
+    const Language& l = editor.language();
     // A filter list names its filters ("Filter 1: ON PK …"); anything else is read as a
     // measurement.
-    if (std::size_t(bytes->size()) <= kFilterTextMaxBytes) {
+    if (text.size() <= kFilterTextMaxBytes) {
         const FilterText filters = parseFilterText(text);
         if (!filters.filters.empty() || !filters.crossovers.empty() || !filters.skipped.empty()) {
-            // importFiltersFrom opens the path again and applies its own cap.
-            importFiltersFrom(page, editor, graph->bank(), path);
+            previewImport(page, editor, graph->bank(), filters, source);
             return;
         }
     }
@@ -336,20 +425,17 @@
     // measurement error for both attempts.
     const MeasurementRead m = parseMeasurement(text);
     if (!m.ok()) {
-        refuse(name + ": " +
-               l.pick("既不是滤波器列表，也不是测量文件（",
-                      "neither a filter list nor a measurement (") +
-               pick(l.english(), m.error.zh, m.error.en) + l.pick("）。", ")."));
+        tellRefused(editor, page,
+                    source + ": " +
+                        l.pick("既不是滤波器列表，也不是测量文件（",
+                               "neither a filter list nor a measurement (") +
+                        pick(l.english(), m.error.zh, m.error.en) + l.pick("）。", ")."));
         return;
     }
-    // This follows loadMeasurementFrom but uses the bytes already read: the target is kept, the
-    // range is 20–20000, and the name is the dropped file's.
-    EqOverlays& overlays = editor.eqOverlays();
-    const BankOverlay* old = overlays.find(graph->bank());
-    overlays.set(graph->bank(),
-                 BankOverlay{m.curve, old ? old->target : Target{}, name, path, 20, 20000});
-    showOverlay(overlays, graph);
-}
+    showMeasurement(editor, graph, m.curve, source, path);
+}
+
+} // namespace
 
 // The dialog is window-modal and deleted on close. The page is both its parent and the page it
 // refreshes after applying.
